The text layout tests measure every character as 10 pixels wide, so a wrap width there is just a character count in disguise. Layout that counted characters instead of using the measured width could still pass. Let a table case say how its text is measured, with the present uniform measure as the default, and cover text where kana and Hangul are twice as wide as ASCII, including the line breaking rules. For cases with a positive wrap width, also check that the resulting lines fit by that case's own measure. A failure should report the text's full measured width.

The helper expectLines passes tenPerChar to layoutLines for every WrapCase, and tenPerChar is the number of decoded code points times 10. A width of 50 therefore means five characters, whatever the characters are. The header describes the measure argument as the width in pixels of a piece of text on one line, but a table built this way cannot distinguish that from a character count. An implementation that ignored measure and divided the wrap width by 10 would give the same lines for these cases.

The text "Score スコア" at width 70 shows the difference. Under tenPerChar it is nine characters and 90 pixels, "Score ス" is exactly 70, and the lines are "Score ス" and "コア". If ASCII stays at 10 and everything else takes 20, the whole text is 120 pixels and "Score ス" is 80, which no longer fits. The break then falls at the space, the space is dropped, and the lines are "Score" and "スコア", at 50 and 60 pixels. The same text and width give different lines only because of the measure, which is the behaviour I want to pin down.

I make the measure a field of WrapCase, with tenPerChar as its default member initializer. Rows with three values keep their meaning, and a row that needs another measure names it as a fourth value. A second parameter on expectLines would also work, but it would force one measure on a whole table, and a rule table could not hold both kinds of row. A plain function pointer is enough, since both measures are free functions without state, and it converts to the std::function that layoutLines takes.

The second measure, wideNonAscii, sums 10 for each code point below 0x80 and 20 for any other. This is a deliberate simplification and not a claim about which characters are full width. It suits the kana, Hangul and Japanese punctuation in these tables, and the expected widths stay easy to work out by hand. It is additive, so no expectation depends on kerning or on how layoutLines splits the text into pieces when it measures.

Widths close to a boundary matter most. "점수 최고" is 90 pixels under wideNonAscii, so at 90 it stays on one line, while at 80 each of the three words gets its own line. With "スコアです" at 50, two kana take 40 and the remaining 10 cannot hold a third, so the lines are "スコ", "アで" and "す". "가나다라마바" at 50 is a single word wider than the line and breaks into pairs, as the header promises for such words. The ASCII text "abcdefg" at 30 still gives three letters per line, and a zero width still splits only at the newline.

The language rules need the wide measure as well, because moving a character to the next line has to respect its real width. "あいうえ、おか" at 80 has room for four kana, but the comma may not start a line, so "え" moves down with it and the second line is exactly 80 pixels. The bracket, small kana and Korean rows work the same way at 60 and 80 pixels.

With two measures, an expected line that is too long is harder to spot by eye. For positive widths, expectLines therefore also measures each returned line and requires it to be no wider than the wrap width. Zero and negative widths are skipped, because the header defines them as no wrapping. A character wider than the whole line could not meet this check, so a row of that kind would need separate treatment; the narrowest width I use with wide characters is 50.

The failure message currently gives the text and the wrap width, which would be ambiguous once two rows can share both. I append the full width of the text by the row's own measure, so the example above reads as 70 of 90 or 70 of 120.

@@ -9,16 +9,30 @@
 // Every character is 10 pixels wide.
 int tenPerChar(std::string_view s) { return static_cast<int>(decodeUtf8(s).size()) * 10; }
 
+// ASCII characters are 10 pixels wide and all others 20, like full-width kana and Hangul.
+int wideNonAscii(std::string_view s)
+{
+    int width = 0;
+    for (char32_t c : decodeUtf8(s)) width += c < 0x80 ? 10 : 20;
+    return width;
+}
+
 struct WrapCase {
     const char* text;
     int width;
     std::vector<std::string> lines;
+    int (*measure)(std::string_view) = tenPerChar;
 };
 
 void expectLines(const std::vector<WrapCase>& cases)
 {
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(layoutLines(c.text, c.width, tenPerChar), c.lines) << c.text << " @" << c.width;
+        const std::vector<std::string> lines = layoutLines(c.text, c.width, c.measure);
+        EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width << " of " << c.measure(c.text);
+        if (c.width <= 0) continue; // not wrapped, so there is no width to fit
+        for (const std::string& line : lines) {
+            EXPECT_LE(c.measure(line), c.width) << line << " in " << c.text;
+        }
     }
 }
 } // namespace
@@ -35,6 +49,23 @@
         {"スコアです", 30, {"スコア", "です"}}, // no spaces in Japanese
         {"점수 최고 기록", 50, {"점수 최고", "기록"}}, // Korean wraps at spaces
         {"Score スコア", 70, {"Score ス", "コア"}},
+    });
+}
+
+// The wrap width is in measured pixels, not in characters.
+TEST(TextLayout, WrapsMixedWidthTextByItsMeasure)
+{
+    expectLines({
+        {"Score スコア", 120, {"Score スコア"}, wideNonAscii}, // fits exactly
+        {"Score スコア", 80, {"Score ス", "コア"}, wideNonAscii},
+        {"Score スコア", 70, {"Score", "スコア"}, wideNonAscii},
+        {"점수 최고 기록", 90, {"점수 최고", "기록"}, wideNonAscii},
+        {"점수 최고 기록", 80, {"점수", "최고", "기록"}, wideNonAscii},
+        // Half a wide character of room is left at the line end.
+        {"スコアです", 50, {"スコ", "アで", "す"}, wideNonAscii},
+        {"가나다라마바", 50, {"가나", "다라", "마바"}, wideNonAscii},
+        {"abcdefg", 30, {"abc", "def", "g"}, wideNonAscii},
+        {"スコア\nです", 0, {"スコア", "です"}, wideNonAscii},
     });
 }
 
@@ -58,6 +89,11 @@
         // English breaks after spaces, keeping punctuation with its word.
         {"Hello, (big) world", 60, {"Hello,", "(big)", "world"}},
         {"well-known", 50, {"well-", "known"}},
+        // The rules hold for characters of different widths too.
+        {"あいうえ、おか", 80, {"あいう", "え、おか"}, wideNonAscii},
+        {"「あい」うえ", 60, {"「あ", "い」う", "え"}, wideNonAscii},
+        {"ちょっと", 60, {"ちょっ", "と"}, wideNonAscii},
+        {"가나다 라마", 80, {"가나다", "라마"}, wideNonAscii},
     });
 }
 
